Undo manifests can hold "rename", "renamed" and "unrenamed" lines, but reading a journal silently skips them, so an undo cannot learn which names a job changed. Finished lines of an unknown kind, file lines that do not parse, and status lines naming no earlier entry are skipped too, so a damaged journal passes for a complete one.

Fill in the record's renames. Refuse the whole manifest for such lines, for malformed rename lines, for lines over 64 KiB and when reading fails midway. Callers of read_undo_record(folder, error) should learn why, with the line number for a bad line. The folder-only call should refuse the same manifests. An unfinished last line is still passed over.

The reading loop in read_undo_record knows the keys date, command, undone and file, and treats everything else as a possible status line for a file entry. A rename line therefore reaches entry_numbered with its number and both names as the text. That text is not a number, so the function returns nullptr and the line disappears. The record already has a renames vector of undo_rename_entry, with from, to, renamed and undone, but nothing in this loop fills it.

The same fall-through hides damage. A file line that parse_file_line rejects is not pushed, and no one is told. A status line for an entry that does not exist is ignored, and so is a key that nobody knows. The caller gets a record that looks complete but lacks a file. For an undo journal that is the worst kind of answer, because the user would believe that everything was put back.

The format description in Undo_manifest.h settles what should happen. A manifest with any other line, one cut short or one too long is refused whole, naming the line, and only a last line without its line end is passed over. The header also declares read_undo_record with a second std::string& parameter for the reason. The main window's job session and the command-line undo already pass such a string, while the definition here takes only the folder.

The restore code calls the function with the folder alone, so I keep that form and let it forward to the two-parameter form with a local string. Both forms then accept and refuse the same manifests. Keeping a second, lenient reader for the folder-only call would be the alternative, but then the code that actually restores files would be the one working from an incomplete list. That is the wrong place for leniency.

I move the handling of one line out of the loop into a helper, take_manifest_line, which returns nullptr or a short text saying what is wrong. The loop keeps the line counter and builds the message, so the path and the number are put together in one place. An alternative is to set error inside every branch, but that would repeat the path and the number in each of them.

In a rename line a raw tab stands between the old and the new name. manifest_escaped writes a tab inside a name as a backslash and the letter t, so a raw tab in the line can only be the separator, provided the writer escapes both names. It probably does, as it must for the separator to work, but that is worth checking in the journal writer. The parser accepts exactly one tab and two names that are not empty, and unescapes each name after the split. Unescaping first would turn an escaped tab back into something that looks like a separator.

The status lines of renames look up an entry by number just as those of files do. Files and renames have separate vectors, and a number is only meaningful within its own vector, so "renamed 1" must never touch file entry 1. I make entry_numbered a small template over the vector. A second copy of the loop for undo_rename_entry would work as well, but the two copies would have to keep the same rule that the first of several equal numbers wins.

Take a manifest whose header and date are followed by "rename 1 /src/alpha.txt", a tab and "/src/beta.txt", and then by "renamed 1". Under the present lines the first of these finds no entry. The second looks for file entry 1, and even if there is one, none of the three key comparisons matches. The renames vector stays empty. Under the new lines it holds one entry with number 1, from "/src/alpha.txt", to "/src/beta.txt", renamed true and undone false. A following "unrenamed 1" sets undone and leaves renamed true, because the rename did happen.

Now take a journal in /j whose fifth line is "replaced 7" although no file entry has the number 7. At present the line has no effect and the record is returned as if nothing were wrong. With the new lines the result is nullopt, and error reads "/j/manifest, line 5: it names no file entry listed before it". The header is line 1, so the counter starts at 2 for the first line that the loop reads.

The check for in.eof() has to stay ahead of the new helper. A kill can cut the last line anywhere, and such a line would often fail to parse, so testing it first would refuse exactly the journals that a crash leaves behind. With the present order kept, an unfinished last line is dropped whatever it holds, even when it is too long. An empty finished line is different: its key is empty, which is an unknown kind, so it is refused.

One consequence needs a check elsewhere. If an undo appends "restored" lines to a manifest that ends in a cut-off line, the two would run together into one finished line that does not parse. The old reader would have skipped it, and the new one refuses the manifest. The code that appends probably ends or removes the partial line first, but this still has to be checked.

The length limit is 64 KiB for the text of a line, not counting its line end. A line of 65536 bytes is accepted and one of 65537 is refused. Because take_manifest_line tests the length before it looks at the key, the rule covers command lines as well as entries. According to the format description a longer command is cut short when it is written, so a well-formed journal does not reach this case.

There are also failures that belong to no line. A manifest that cannot be opened and one with a wrong first line both give a bare nullopt today, and each now gets its own message without a line number. If the stream goes bad during reading, std::getline simply ends the loop and the present code returns what it has so far. I test in.bad() after the loop and refuse, since a partly read list of files is no better than a damaged one. On success error is left as the caller passed it, so callers should look at it only when the result is nullopt.

Tests should pin down a rename with its "renamed" and "unrenamed" lines, a file and a rename that share the number 1, and names with spaces and an escaped tab. They should also cover rename lines with no tab, two tabs or an empty name. Each refusal needs a check that the result is nullopt and that error holds the right line number. An unfinished last line must still give a record, both for a partial file line and for a partial rename line. Finally, the folder-only call should be checked against one good and one damaged manifest, so that the two forms cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text manifest kept in each undo journal, and finds the journals under the
  * undo root by their timestamp-shaped folder names. read_undo_record checks the header line and
- * then reads "key value" lines. A "file" line adds an entry, and later "replaced", "not-replaced"
- * and "restored" lines update the entry with the same number, so a status line counts only after
- * its file line. Escaping turns backslashes and control bytes into backslash sequences so that a
- * path or command always fits on one line, and unescaping turns them back.
+ * then reads "key value" lines. A "file" line adds a file entry, and later "replaced",
+ * "not-replaced" and "restored" lines update the file entry with the same number. In the same way
+ * "renamed" and "unrenamed" lines update the entry that an earlier "rename" line added. A finished
+ * line of an unknown kind, or one that does not parse, refuses the whole manifest. Escaping turns
+ * backslashes and control bytes into backslash sequences so that a path or command always fits on
+ * one line, and unescaping turns them back.
  */
 #include "Undo_manifest.h"
 
@@ -20,6 +22,9 @@
 #include <fstream>
 
 namespace {
+
+// The longest line a manifest may hold, in bytes without the line end.
+constexpr size_t max_manifest_line = 64 * 1024;
 
 // A job id: "YYYYMMDD-HHMMSS-UUUUUU" (UTC, microseconds), so ids sort by time.
 bool is_job_id(std::string_view name) {
@@ -88,12 +93,32 @@
     return entry;
 }
 
-undo_file_entry* entry_numbered(undo_record& record, std::string_view text) {
+std::optional<undo_rename_entry> parse_rename_line(std::string_view fields) {
+    std::vector<std::string_view> words;
+    std::string_view names;
+    // The entry number comes first, then the old and the new name with a raw tab between them. A
+    // tab inside a name is escaped, so a second raw tab rejects the line, as does an empty name.
+    if (!split_words(fields, 1, words, names)) return std::nullopt;
+    const auto number = number_of(words[0]);
+    const size_t tab = names.find('\t');
+    if (!number || tab == std::string_view::npos) return std::nullopt;
+    const std::string_view from = names.substr(0, tab), to = names.substr(tab + 1);
+    if (from.empty() || to.empty() || to.find('\t') != std::string_view::npos) return std::nullopt;
+    undo_rename_entry entry;
+    entry.number = *number;
+    entry.from = manifest_unescaped(from);
+    entry.to = manifest_unescaped(to);
+    return entry;
+}
+
+// Finds the entry that a status line names, among the files or among the renames.
+template <typename Entry>
+Entry* entry_numbered(std::vector<Entry>& entries, std::string_view text) {
     const auto number = number_of(text);
-    // A value that is not a number matches no entry, and the line is then ignored. When numbers
+    // A value that is not a number matches no entry, and the line is then refused. When numbers
     // repeat, the first entry with that number is the one updated.
     if (!number) return nullptr;
-    for (auto& entry : record.files)
+    for (auto& entry : entries)
         if (entry.number == *number) return &entry;
     return nullptr;
 }
@@ -103,6 +128,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one finished manifest line into `record`. Returns nullptr, or what is wrong with the line.
+const char* take_manifest_line(undo_record& record, std::string_view line) {
+    if (line.size() > max_manifest_line) return "the line is too long";
+    const size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    // A line without a space has the whole line as its key and an empty value.
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (key == "date") {
+        record.date = value;
+    } else if (key == "command") {
+        record.command = manifest_unescaped(value);
+    } else if (key == "undone") {
+        record.undone_date = value;
+    } else if (key == "file") {
+        auto entry = parse_file_line(value);
+        if (!entry) return "the file entry is malformed";
+        record.files.push_back(std::move(*entry));
+    } else if (key == "rename") {
+        auto entry = parse_rename_line(value);
+        if (!entry) return "the rename entry is malformed";
+        record.renames.push_back(std::move(*entry));
+    } else if (key == "replaced" || key == "not-replaced" || key == "restored") {
+        undo_file_entry* entry = entry_numbered(record.files, value);
+        if (!entry) return "it names no file entry listed before it";
+        if (key == "replaced") entry->outcome = undo_file_entry::state::replaced;
+        if (key == "not-replaced") entry->outcome = undo_file_entry::state::not_replaced;
+        if (key == "restored") entry->restored = true;
+    } else if (key == "renamed" || key == "unrenamed") {
+        undo_rename_entry* entry = entry_numbered(record.renames, value);
+        if (!entry) return "it names no rename entry listed before it";
+        if (key == "renamed") entry->renamed = true;
+        if (key == "unrenamed") entry->undone = true;
+    } else {
+        return "the line is of an unknown kind";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,37 +207,42 @@
     return ids;
 }
 
-std::optional<undo_record> read_undo_record(const std::string& folder) {
-    std::ifstream in(folder + "/" + manifest_name, std::ios::binary);
+std::optional<undo_record> read_undo_record(const std::string& folder, std::string& error) {
+    const std::string path = folder + "/" + manifest_name;
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     // A missing file or a different first line means the folder is not read as a journal.
-    if (!std::getline(in, line) || line != manifest_header) return std::nullopt;
+    if (!in.is_open()) {
+        error = path + " cannot be opened";
+        return std::nullopt;
+    }
+    if (!std::getline(in, line) || line != manifest_header) {
+        error = path + " does not start with \"" + manifest_header + "\"";
+        return std::nullopt;
+    }
     undo_record record;
     record.folder = folder;
     record.id = folder.substr(folder.rfind('/') + 1);
-    while (std::getline(in, line)) {
+    // The header is line 1.
+    for (size_t number = 2; std::getline(in, line); ++number) {
         // A line cut short by a crash has no line end; it is not taken.
         if (in.eof()) break;
-        const size_t space = line.find(' ');
-        const std::string_view key = std::string_view(line).substr(0, space);
-        // A line without a space has the whole line as its key and an empty value.
-        const std::string_view value =
-            space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
-        if (key == "date") {
-            record.date = value;
-        } else if (key == "command") {
-            record.command = manifest_unescaped(value);
-        } else if (key == "undone") {
-            record.undone_date = value;
-        } else if (key == "file") {
-            if (auto entry = parse_file_line(value)) record.files.push_back(std::move(*entry));
-        } else if (undo_file_entry* entry = entry_numbered(record, value)) {
-            if (key == "replaced") entry->outcome = undo_file_entry::state::replaced;
-            if (key == "not-replaced") entry->outcome = undo_file_entry::state::not_replaced;
-            if (key == "restored") entry->restored = true;
+        if (const char* problem = take_manifest_line(record, line)) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
         }
     }
+    if (in.bad()) {
+        error = path + " cannot be read to its end";
+        return std::nullopt;
+    }
     return record;
+}
+
+// For callers that do not tell why a journal is refused.
+std::optional<undo_record> read_undo_record(const std::string& folder) {
+    std::string error;
+    return read_undo_record(folder, error);
 }
 
 std::string utc_timestamp() {
@@ -194,6 +263,7 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
+        // A rename line has a raw tab between its two names, so none may stand inside a name.
         case '\t': out += "\\t"; break;
         default:
             // Remaining control bytes and DEL become \x plus two lowercase hex digits: byte 1
